The restart tests play one whole game, and in it white always declines the swap. Nothing there checks that a game whose colours were exchanged survives a quit or crash, although each window then holds the other colour and the turns run the other way round.

Cover a restart at the same moments for a game with the swap accepted, played on to its result, with both contacts' statuses checked after the restart. Cover take-backs after an accepted swap too: each side takes back its own last stone, and the swap question is not asked again.

The restart test cuts one fixed game, `kWholeGame`, after a given number of clicks, restarts, compares what came back and plays the rest. The script it sets for the swap question answers `IDNO`, and the table's clicks fit only that answer. So at every cut the window `black` either has no opponent's colour to worry about or plays black, and the window `white` plays white.

That is the easy half of what a restart has to preserve. The swap is the one moment in a game when colour and window come apart. A restore that worked out the colour from who placed the first stone, instead of taking it from the kept state, would pass all seven present cases and still hand both players the wrong colours after an accepted swap. The same holds for a turn worked out that way.

The `Snapshot()` comparison alone does not settle this. It says that the state written after the restart equals the state written before it, so a field that the snapshot left out would go unnoticed. Playing on is what exposes such a gap, because a click from a window without the turn places no stone and the game then misses its result. The accepted game therefore has to run to its end as well, as the declined one does.

The two games can hold exactly the same stones. The first three clicks belong to `black` in both. After `IDYES` the fourth stone at (6,6) also comes from `black`, the proposals (9,9) and (6,9) come from `white`, and `black` chooses (9,9). From there `black` places (0,0) and (0,1), while `white` places (10,10) and (11,11). Black's stones again run from (7,7) to (11,11) on the diagonal, so the expected result text stays "BLACK win, 5 in row".

Since only the clicking window differs from the fourth click on, I could keep one table and flip the side when the swap is accepted and the index is at least 3. I prefer to spell out both games. The flip would put the rule about who moves after a swap into the test's helper, where a reader has to work it out again for each click. Two short tables say directly who clicks what, and the phases of the game can be read beside them.

A second restart test with its own body is the other option, but it would repeat the snapshot, log and sent-frame checks word for word. The suite is already parameterised by the cut, so the natural extension is a second parameter for the game. `Combine` over the two games and the same seven cuts gives fourteen cases, and the seven declined ones stay among them with the same clicks and the same answer.

Take the cut at 4 as an example. Under the present lines the clicks are three from `black` and then (6,6) from `white`, after which `black` is to propose, so the status for `bob` is "your move". In the accepted game all four clicks come from `black`, and `white` is to propose. The expected status for `bob` is then "their move", and the one for `alice` is "your move".

That example also shows a small hole in the status check: it reads only `bob`. After a swap the interesting window at the fourth stone is the other one, so I check both contacts, each against its own window's `myTurn`. At the last cut both must show the result instead. The expected text follows the same conditional as now, so the check for `bob` loses nothing.

At the end of each game I also pin the colours. Each table entry names the colour that `black` plays once the question is answered, and `white->game.PeerColour()` must give the same value. The question comes with the third stone. With the cut at 1 it is therefore asked only after the restart, which checks that an accepted swap works in a restored window. From the cut at 3 on it was answered before the restart, and the exchanged colours have to come back.

Take-back is the other place where a window has to know which stones are its own. The take-back tests probably rest on declined swaps as well, so I add one for the accepted case. Here the window that placed (8,8) no longer owns that stone's colour. With (5,5) on top of it, a click on (8,8) must send nothing and leave the board as it is.

The sequence starts with the new white's fourth stone. `black` places (6,6), which gives four records and passes the turn. A second click on (6,6) takes it back, which leaves three records with the turn at `black` again. Placing (5,5) instead must bring the turn to `white` for the proposals, as the first fourth stone did. No second swap question may appear, because the third stone was never touched.

Later in the game both sides take back once. After the choice there are eight records; `black` adds (0,0) and `white` adds (14,14), which makes ten. `white` may not remove (0,0), takes back (14,14), and after that (0,0) is the last stone and `black` can take it back, down to eight. On the wire that is two take-back frames from the window for `bob` and one from the window for `alice`, so I count both.

Proposals and removal records stay protected after the swap too, only now `white` is the side that owns them. I include a click on the second proposal while `white` waits, and one on its empty point after the choice. Both are ignored clicks, so `Play` also checks that no frame goes out and that the board keeps its text.

On the mechanics, the test parameter becomes a `std::tuple`, so the file includes `<tuple>` itself instead of relying on the test library for it. `WholeGame` gets a `PrintTo` that prints its name, so that a failing case says which answer it played. The table is `const` rather than `constexpr`, which asks nothing more of the platform's `IDYES` and `IDNO` than their present use does. Nothing outside the tests has to change, since these cases state what the game's rules already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "two_players.h"
 
@@ -256,6 +257,43 @@
     EXPECT_THAT(LogLines(*window), ElementsAre("Me plays WHITE; Alice plays", " BLACK"));
   }
   EXPECT_EQ(ui.driver().MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui.driver().UnansweredCount(), 0u);
+}
+
+// After an accepted swap the windows hold the other colours: the one that
+// placed the opening takes back white's stones, the one that swapped takes
+// back black's, and the question is not asked again.
+TEST_F(Opening, TheOwnLastStoneIsTakenBackAfterASwap) {
+  OpenBoth();
+  ui.AnswerMessageBox(IDYES, {}, "Do you want to play as BLACK?");
+  Play({
+      {Side::kBlack, 7, 7, false, 1, 0, 1},
+      {Side::kBlack, 7, 8, false, 1, 0, 2},
+      {Side::kBlack, 8, 8, false, 1, 0, 3},
+      {Side::kBlack, 6, 6, false, 0, 1, 4},
+      {Side::kBlack, 6, 6, false, 1, 0, 3},  // taken back
+      {Side::kBlack, 5, 5, false, 0, 1, 4},
+      {Side::kBlack, 8, 8, true, 0, 1, 4},  // placed here, but the peer's colour now
+      {Side::kWhite, 9, 9, false, 0, 1, 5},
+      {Side::kWhite, 6, 9, false, 1, 0, 6},
+      {Side::kWhite, 6, 9, true, 1, 0, 6},  // a proposal
+      {Side::kBlack, 9, 9, false, 1, 0, 8},
+      {Side::kWhite, 6, 9, true, 1, 0, 8},  // the removal record's empty point
+      {Side::kBlack, 0, 0, false, 0, 1, 9},
+      {Side::kWhite, 14, 14, false, 1, 0, 10},
+      {Side::kWhite, 0, 0, true, 1, 0, 10},    // the peer's stone
+      {Side::kWhite, 14, 14, false, 0, 1, 9},  // taken back
+      {Side::kBlack, 0, 0, false, 1, 0, 8},    // now this stone is the last
+  });
+  const std::string takeBack = "#RQ0400000000000000";
+  const std::vector<std::string> fromBlack = SentFrames(bob), fromWhite = SentFrames(alice);
+  EXPECT_EQ(std::count(fromBlack.begin(), fromBlack.end(), takeBack), 2);
+  EXPECT_EQ(std::count(fromWhite.begin(), fromWhite.end(), takeBack), 1);
+  EXPECT_EQ(black->game.myColor, White);
+  EXPECT_EQ(white->game.myColor, Black);
+  EXPECT_EQ(black->game.board.at(5, 5), White);
+  EXPECT_EQ(black->game.board.at(6, 6), Empty);
+  EXPECT_EQ(ui.driver().MessageBoxes().size(), 1u);
   EXPECT_EQ(ui.driver().UnansweredCount(), 0u);
 }
 
@@ -539,29 +577,54 @@
 
 // ---- A restart of the host ----
 
-// A whole game: black (the window for Bob) places the opening, white declines
-// the swap, black proposes (9,9) and (6,9), white takes (9,9), and black ends
-// the game with five on the diagonal.
+// Two whole games with the same stones, one for each answer to the swap
+// question; black's stones end both with five on the diagonal. After an
+// accepted swap every click from the fourth on comes from the other window.
 constexpr Side B = Side::kBlack, W = Side::kWhite;
-constexpr struct {
-  Side side;
-  int x, y;
-} kWholeGame[] = {{B, 7, 7}, {B, 7, 8}, {B, 8, 8},   {W, 6, 6}, {B, 9, 9},  {B, 6, 9},
-                  {W, 9, 9}, {W, 0, 0}, {B, 10, 10}, {W, 0, 1}, {B, 11, 11}};
-
-class Restarted : public GameFlow, public ::testing::WithParamInterface<size_t> {
+constexpr size_t kWholeGameClicks = 11;
+struct WholeGame {
+  const char* name;
+  int swapAnswer;
+  uint32_t blackColor;  // what the window `black` plays once the question is answered
+  struct {
+    Side side;
+    int x, y;
+  } clicks[kWholeGameClicks];
+};
+void PrintTo(const WholeGame& game, std::ostream* out) {
+  *out << game.name;
+}
+const WholeGame kWholeGames[] = {
+    {"swap declined", IDNO, Black,
+     {{B, 7, 7}, {B, 7, 8}, {B, 8, 8},  // the opening
+      {W, 6, 6},                        // the fourth stone
+      {B, 9, 9}, {B, 6, 9}, {W, 9, 9},  // the proposals and the choice
+      {W, 0, 0}, {B, 10, 10}, {W, 0, 1}, {B, 11, 11}}},
+    {"swap accepted", IDYES, White,
+     {{B, 7, 7}, {B, 7, 8}, {B, 8, 8},
+      {B, 6, 6},
+      {W, 9, 9}, {W, 6, 9}, {B, 9, 9},
+      {B, 0, 0}, {W, 10, 10}, {B, 0, 1}, {W, 11, 11}}},
+};
+
+// The game, and after how many of its clicks the restart comes.
+class Restarted : public GameFlow,
+                  public ::testing::WithParamInterface<std::tuple<WholeGame, size_t>> {
  protected:
   void Play(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      ClickPoint(kWholeGame[i].side == B ? *black : *white, kWholeGame[i].x, kWholeGame[i].y);
+    const WholeGame& game = std::get<0>(GetParam());
+    for (size_t i = from; i < to; ++i) {
+      const auto& click = game.clicks[i];
+      ClickPoint(click.side == B ? *black : *white, click.x, click.y);
+    }
   }
 };
 
 // Quit (or crash) after some clicks: both windows come back with the game and
 // the log as they were, and the game is played on to its end.
 TEST_P(Restarted, GameAndLogComeBackAndPlayOn) {
-  const size_t cut = GetParam();
-  ui.AnswerMessageBox(IDNO, {}, "Do you want to play as BLACK?");
+  const auto& [game, cut] = GetParam();
+  ui.AnswerMessageBox(game.swapAnswer, {}, "Do you want to play as BLACK?");
   OpenBoth();
   Play(0, cut);
   const std::string blackGame = black->game.Snapshot(), whiteGame = white->game.Snapshot();
@@ -575,20 +638,26 @@
   EXPECT_EQ(black->LogText(), blackLog);
   EXPECT_EQ(white->LogText(), whiteLog);
   EXPECT_EQ(SentFrames(bob).size() + SentFrames(alice).size(), sent) << "restoring sent something";
-  EXPECT_EQ(host->StatusOf(bob), cut == std::size(kWholeGame) ? "BLACK win, 5 in row"
-                                 : black->game.myTurn         ? "your move"
-                                                              : "their move");
-
-  Play(cut, std::size(kWholeGame));
+  for (auto [contact, window] : {std::pair{bob, black}, std::pair{alice, white}}) {
+    EXPECT_EQ(host->StatusOf(contact), cut == kWholeGameClicks ? "BLACK win, 5 in row"
+                                       : window->game.myTurn   ? "your move"
+                                                               : "their move");
+  }
+
+  Play(cut, kWholeGameClicks);
+  EXPECT_EQ(black->game.myColor, game.blackColor);
+  EXPECT_EQ(white->game.PeerColour(), game.blackColor);
   EXPECT_EQ(black->game.gameResult, "BLACK win, 5 in row");
   EXPECT_EQ(white->game.gameResult, "BLACK win, 5 in row");
   EXPECT_EQ(black->game.moveList, white->game.moveList);
   EXPECT_EQ(ui.driver().UnansweredCount(), 0u);
 }
 
-// After the first stone, the opening, white's fourth stone, the proposals,
-// the choice, the middle of play and the result.
-INSTANTIATE_TEST_SUITE_P(Moments, Restarted, ::testing::Values(1, 3, 4, 6, 7, 9, 11));
+// Each game after the first stone, the opening with the swap answered, white's
+// fourth stone, the proposals, the choice, the middle of play and the result.
+INSTANTIATE_TEST_SUITE_P(Moments, Restarted,
+                         ::testing::Combine(::testing::ValuesIn(kWholeGames),
+                                            ::testing::Values(1, 3, 4, 6, 7, 9, 11)));
 
 }  // namespace
 }  // namespace tessaro::testing
